The pixel tests compare direct drawing with a replayed recording only on a painter whose transform nobody has touched. A caller may shift or scale the painter first to place the whole picture, and a replay that ignored or lost that placement would go unnoticed. Please cover replay onto shifted and scaled painters. The pixels should match drawing directly with the same placement, the placement should visibly take effect, and a picture reduced into one quarter of the image should leave the opposite corner blank. The painter should also have its own transform back after the replay.

The two helpers behind the pixel tests, `DrawDirect` and `DrawReplayed`, each build a `QPainter` on a fresh image and use it at once. The painter therefore always carries the identity transform, and neither helper has a parameter that could change this. Any comparison made through them covers only the case where the picture's logical mapping goes straight to device pixels.

That leaves out a documented part of the contract. `PainterSurface` promises to lay its mapping over the painter's transform as it was when the surface was made, so that a caller can place or scale the whole picture first. It also promises to restore the painter's state when it goes. `ReplayOnPainter` plays a recording through such a surface, so both promises should hold for it. With an identity transform, a surface that overwrites the transform and one that composes with it can produce the same image, so the present helpers cannot tell them apart.

I give both helpers an optional `placement` argument of type `QTransform`, with the identity as its default. Existing calls stay valid and still draw with an identity transform. I considered writing the painter setup out in a new test, but that would duplicate the helpers, including the destruction order that the comment in `DrawDirect` explains. Changing the mapping inside the drawing routine would not help either, because that mapping is itself recorded, whereas the painter's transform belongs to the caller and never enters the recording.

The order inside `DrawDirect` matters. The transform has to be set before `PainterSurface surface(painter)`, because the surface takes the transform as it finds it at construction. In `DrawReplayed` it has to be set before `ReplayOnPainter`, which uses a surface of its own. That surface should be gone when the call returns, so this is also the right place to check that `painter.transform()` equals `placement` again. `DrawReplayed` returns a `QImage`, so I use `EXPECT_TRUE` there; the fatal assertion macros need a function that returns void.

Take `QTransform::fromTranslate(40, 25)` as an example. Today a point that the picture's mapping puts at (10, 10) can only be tested at (10, 10), because no shift can be passed in. With the new argument the same point belongs at (50, 35) on both routes. If replay dropped the shift while direct drawing kept it, the images would differ and the comparison would fail. The second placement, `QTransform::fromScale(0.75, 1.25)`, uses different factors for x and y, so swapped factors would also show up between the routes if only one of them swapped them.

Equality between the routes is not enough on its own. If `PainterSurface` ignored the transform, both routes would ignore it in the same way and still agree. For that reason each replayed image is also compared with an unplaced direct drawing and must differ from it. `SCOPED_TRACE` names the placement in a failure, including a failure of the check inside `DrawReplayed`.

A difference from the unplaced image still does not say where the picture went, so a second test fixes the position. It shrinks the picture by half and moves it by (160, 100), so (0, 0) goes to (160, 100) and (40, 20) goes to (180, 110). On the 320 x 200 image that is the lower right quarter. The area of 150 by 90 pixels at the upper left must then equal `Blank(150, 90)`. I stop ten pixels short of the quarter's edges because a pen outline can straddle the edge, and the test should not depend on how Qt rounds it. A final comparison with `Blank()` makes sure that something was drawn at all.

I do not compare against stored images, since text rendering depends on the installed fonts. Both routes run in the same process with the same fonts, so comparing them avoids that problem. The only new dependency is the `QTransform` header, which comes from the same Qt module as `QPainter`.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,20 +27,27 @@
     return image;
 }
 
-QImage DrawDirect(const std::function<void(DrawingSurface&)>& draw) {
+// `placement` is the painter's transform before the surface is made, as set by a caller that
+// shifts or scales the whole picture.
+QImage DrawDirect(const std::function<void(DrawingSurface&)>& draw,
+                  const QTransform& placement = QTransform()) {
     QImage image = Blank();
     // Declared after the image, so the painter is destroyed before the device it paints on; the
     // surface goes before the painter for the same reason.
     QPainter painter(&image);
+    painter.setTransform(placement);
     PainterSurface surface(painter);
     draw(surface);
     return image;
 }
 
-QImage DrawReplayed(const Metafile& picture) {
+QImage DrawReplayed(const Metafile& picture, const QTransform& placement = QTransform()) {
     QImage image = Blank();
     QPainter painter(&image);
+    painter.setTransform(placement);
     ReplayOnPainter(picture, painter);
+    // The surface that played the picture is gone, so the caller's transform must be back.
+    EXPECT_TRUE(painter.transform() == placement);
     return image;
 }
 
@@ -102,6 +110,35 @@
     EXPECT_FALSE(direct == Blank());
 }
 
+// The picture's own mapping is laid over the transform that the painter already has.
+TEST(Metafile, ReplayFollowsThePaintersTransform) {
+    Metafile picture;
+    DrawEverything(picture);
+    const QImage unplaced = DrawDirect(DrawEverything);
+    const std::vector<QTransform> placements = {QTransform::fromTranslate(40, 25),
+                                                QTransform::fromScale(0.75, 1.25)};
+    for (const QTransform& placement : placements) {
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << placement.m11() << " " << placement.m22() << ", shift "
+                     << placement.dx() << " " << placement.dy());
+        const QImage replayed = DrawReplayed(picture, placement);
+        EXPECT_TRUE(replayed == DrawDirect(DrawEverything, placement));
+        // Both routes would also agree if both ignored the placement.
+        EXPECT_FALSE(replayed == unplaced);
+    }
+}
+
+TEST(Metafile, ReplayStaysWhereThePainterPlacesIt) {
+    Metafile picture;
+    DrawEverything(picture);
+    // Half size, in the lower right quarter of the 320 x 200 image.
+    const QTransform lowerRight = QTransform::fromTranslate(160, 100).scale(0.5, 0.5);
+    const QImage replayed = DrawReplayed(picture, lowerRight);
+    // Ten pixels short of the quarter's edges, since an outline may straddle them.
+    EXPECT_TRUE(replayed.copy(0, 0, 150, 90) == Blank(150, 90));
+    EXPECT_FALSE(replayed == Blank());
+}
+
 // The target hands out other handles than the recording did: replay maps them.
 TEST(Metafile, ReplayMapsHandlesToTheTargetsOwn) {
     Metafile picture;
